The course menu has a rule that its tests do not exercise: while `lastRowOnShelf` is set, the last course row is open even if the best-times table says it is locked. The tests neither set that flag nor clear it, so the rule could break unnoticed, and a value left by an earlier test could change their results. We want the shelved last row covered: its caption colour with and without the cursor, its empty best-time column, its effect on the other rows, a second record set, and a moved window. Menu tests should also start and finish with the shelf empty.

`lastRowOnShelf` is a global that belongs to the course menu. It says that the last row is open, whatever the best-times table holds, while the shelf has a course, and it is set on entering the course menu. The menu drawing therefore has two sources for the last row's state: the record in the table and this flag. The present tests only vary the first one.

The cleared-courses test shows how far the current coverage goes. It gives row 11 a `Completed` record with a time of 65 and checks that `BestTimeArea(11)` still holds 150 * 16 untouched pixels. The set-in-use test changes rows 0 and 5 of `records[1]`. Neither of them touches the flag, so a `DrawCourseMenu` that ignored it completely would still satisfy both.

There is a second weakness in the fixture. `SetUp` runs the base `SetUp` and fills the offscreen with `Untouched`, but it leaves the flag as it finds it. The fresh-table test expects every row from 1 upwards to be grey, and that is only right while the shelf is empty. If some earlier test in the same process left the flag true, the last row would come out white and that test would fail for a reason that has nothing to do with the table.

So I start with the fixture. `SetUp` sets `lastRowOnShelf` to false, which protects the menu tests from whatever ran before them. A `TearDown` sets it to false again and then calls `ScreenTest::TearDown()`, which protects whatever runs afterwards. Resetting the flag at the end of each test that sets it would be weaker, because an early return from a failed assertion would skip the reset. The base fixture already clears `WindowOrigin` and `gdiFaults` in its own `TearDown`, so this follows the same habit. I keep the flag out of that shared fixture because the other users of the screen fixture probably have no interest in the menus.

Several of the new checks compare two drawings within one test, for example with the shelf empty and then with it in use. The second drawing must not land on top of the first, or old pixels could hide a mistake. A small fixture helper, `RedrawCourseMenu`, fills the offscreen with `Untouched` and then draws the menu. I also name the last row `LastRow`, computed as `CourseCount - 1`, because the rule is about the last row and not about the number 11.

The central case is a last row that has not been cleared. I make it a parameterised test over `Locked` and `Open`, since the flag must give the same result for both. Take the `Locked` record `{11, Locked, 0}` with the cursor on row 0. With the shelf empty the caption is grey. With the flag set, the new test expects more than 30 white pixels in `NameArea(LastRow)`, and no grey or yellow ones. If the flag were ignored, the white count would be 0 and the check would fail at once.

The `Open` record is less dramatic, because the caption is white with or without the flag. It still earns its place: it would catch code that inverted the state instead of overriding it. Both cases also check that the text box is black at x 50 when the row is not under the cursor, and that the best-time column keeps all 2400 untouched pixels.

The `Completed` state needs more care. The flag's description says the row is open whatever the table says, which suggests white, but a cleared row is otherwise yellow, and how the drawing code ranks the two still has to be checked. I do not want to pin a colour on an inference. In the cleared-courses test I therefore set the flag, redraw, and require only that the caption has no grey and that the time column of the last row stays untouched. The stored 65 seconds must not appear there as a time.

The same redraw gives a cheap check on the neighbours. The references `lit` and `unlit` already hold the exact pictures of "00:01:05" on red for row 3 and "01:02:05" on black for row 2. Comparing against them again shows that the shelf leaves those two times alone, and it needs no new reference text.

The flag must also affect one row only. With the default table, a separate test sets it and walks rows 1 to 10, expecting grey text and no white in each, and then expects white on the last row. After that it clears the flag and redraws, and the last row must be grey again. This second half matters because a drawing routine that wrote the open state back into the table would pass the first half and then keep the row open after the shelf is emptied.

The cursor is another case worth its own test, because it decides the background under the caption. With `CourseCursor` at `LastRow`, the row starts at y 320, so the bar's first pixel (50, 320) and its last pixel (489, 338) must both be red. The caption on it must be white and not grey, and the best-time column to its right must stay untouched. I do not repeat the full scan of the bar's edges, since that geometry does not depend on the flag and the cursor tests already deal with it.

The record set in use is a natural place for a mistake, because an override could be written against the first set by accident. I extend the set-in-use test with an explicit `Locked` record in `records[1][LastRow]`. The row must be grey before the flag is set, and white with no grey after it. Writing the record explicitly avoids depending on what a new `ScoreTable` puts into its second set.

For the moved window, the test uses the origin (120, 75). Row 11 starts 320 pixels below the window's top, so its caption belongs at y 395 to 410 and starts at x 170. I set the flag, redraw, and look for white and the absence of grey in exactly that area. The bus-menu half of the test fills the offscreen itself before drawing, so my extra drawing cannot affect it.

One comment changes with this. The fresh-table test says that the default table and cursor leave every row but the first greyed, and that now depends visibly on the empty shelf, so the comment should say so. The existing checks all stay as they are, and the new ones use the same threshold of 30 pixels for text that was really drawn. I leave the flag's setter alone: these tests cover what the menu draws for a given flag, while filling the shelf and entering the menu belong to tests of that code.

@@ -20,6 +20,8 @@
 
 // Menu rows are 20 pixels apart from y 100: row 3 starts at 160 and row 11 at 320.
 int RowTop(int row) { return 100 + 20 * row; }
+// The user map's row, which lastRowOnShelf opens whatever its record says.
+constexpr int LastRow = CourseCount - 1;
 // The name column of a row, left of the best time.
 Rect NameArea(int row) { return {50, RowTop(row), 490, RowTop(row) + 16}; }
 // The column is 150 pixels wide and 16 high, so a best-time area that was left alone holds 150 *
@@ -32,14 +34,25 @@
     void SetUp() override {
         ScreenTest::SetUp();
         offscreen->Fill(Untouched);
+        // The shelf is a global of the menu: empty unless a test fills it.
+        lastRowOnShelf = false;
+    }
+    void TearDown() override {
+        lastRowOnShelf = false;
+        ScreenTest::TearDown();
+    }
+    // Draws the course menu on a clean offscreen, so that nothing of an earlier drawing counts.
+    void RedrawCourseMenu() {
+        offscreen->Fill(Untouched);
+        menu.DrawCourseMenu();
     }
     MenuScreen menu;
 };
 
 }  // namespace
 
-// With the default table and cursor, row 0 is lit and every other row is greyed. A count above 30
-// means that text was drawn in that colour. No best time appears in any row.
+// With the default table and cursor and an empty shelf, row 0 is lit and every other row is greyed.
+// A count above 30 means that text was drawn in that colour. No best time appears in any row.
 TEST_F(MenuTest, FreshTableShowsThePracticeCourseWhiteOnTheBarAndTheRestGrey) {
     menu.DrawCourseMenu();
     EXPECT_GT(CountPixels(*offscreen, NameArea(0), White), 30);
@@ -106,6 +119,14 @@
     EXPECT_EQ(DifferingPixels(*offscreen, *lit, BestTimeArea(3)), 0);
     auto unlit = ReferenceText(640, 480, Untouched, 490, RowTop(2), 16, Yellow, Black, "01:02:05");
     EXPECT_EQ(DifferingPixels(*offscreen, *unlit, BestTimeArea(2)), 0);
+
+    // A course on the shelf brings no time to the last row and leaves the other times alone.
+    lastRowOnShelf = true;
+    RedrawCourseMenu();
+    EXPECT_EQ(CountPixels(*offscreen, NameArea(LastRow), Grey), 0);
+    EXPECT_EQ(CountPixels(*offscreen, BestTimeArea(LastRow), Untouched), 150 * 16);
+    EXPECT_EQ(DifferingPixels(*offscreen, *lit, BestTimeArea(3)), 0);
+    EXPECT_EQ(DifferingPixels(*offscreen, *unlit, BestTimeArea(2)), 0);
 }
 
 // With currentSet 1 the states are read from records[1]. Row 0 there is Locked and shows grey
@@ -118,6 +139,64 @@
     EXPECT_GT(CountPixels(*offscreen, NameArea(0), Grey), 30);
     EXPECT_EQ(CountPixels(*offscreen, NameArea(0), White), 0);
     EXPECT_GT(CountPixels(*offscreen, NameArea(5), White), 30);
+
+    // The shelf opens the last row of this set as well, although its record is locked.
+    scoreTable->records[1][LastRow] = {LastRow, Locked, 0};
+    RedrawCourseMenu();
+    EXPECT_GT(CountPixels(*offscreen, NameArea(LastRow), Grey), 30);
+    lastRowOnShelf = true;
+    RedrawCourseMenu();
+    EXPECT_GT(CountPixels(*offscreen, NameArea(LastRow), White), 30);
+    EXPECT_EQ(CountPixels(*offscreen, NameArea(LastRow), Grey), 0);
+}
+
+// The parameter is the state that the table holds for the last row.
+class ShelvedLastRow : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+// While the shelf holds a course the caption is white on its black text box, and the best-time
+// column stays untouched.
+TEST_P(ShelvedLastRow, IsWhiteWithoutABestTime) {
+    scoreTable->records[0][LastRow] = {LastRow, GetParam(), 0};
+    lastRowOnShelf = true;
+    menu.DrawCourseMenu();
+    EXPECT_GT(CountPixels(*offscreen, NameArea(LastRow), White), 30);
+    EXPECT_EQ(CountPixels(*offscreen, NameArea(LastRow), Grey), 0);
+    EXPECT_EQ(CountPixels(*offscreen, NameArea(LastRow), Yellow), 0);
+    EXPECT_EQ(offscreen->PixelAt(50, RowTop(LastRow)), Black);
+    EXPECT_EQ(CountPixels(*offscreen, BestTimeArea(LastRow), Untouched), 150 * 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uncleared, ShelvedLastRow, ::testing::Values(Locked, Open));
+
+// Rows 1 to 10 stay grey, and the last row is grey again as soon as the shelf is empty: the table
+// itself is not changed by the drawing.
+TEST_F(MenuTest, TheShelfOpensTheLastRowOnlyAndOnlyWhileItHoldsACourse) {
+    lastRowOnShelf = true;
+    menu.DrawCourseMenu();
+    for (int row = 1; row < LastRow; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(CountPixels(*offscreen, NameArea(row), Grey), 30);
+        EXPECT_EQ(CountPixels(*offscreen, NameArea(row), White), 0);
+    }
+    EXPECT_GT(CountPixels(*offscreen, NameArea(LastRow), White), 30);
+
+    lastRowOnShelf = false;
+    RedrawCourseMenu();
+    EXPECT_GT(CountPixels(*offscreen, NameArea(LastRow), Grey), 30);
+    EXPECT_EQ(CountPixels(*offscreen, NameArea(LastRow), White), 0);
+}
+
+// Under the cursor the open last row is white on the red bar, which runs from (50, 320) to
+// (489, 338).
+TEST_F(MenuTest, TheShelvedLastRowIsWhiteOnTheBar) {
+    lastRowOnShelf = true;
+    menu.CourseCursor = LastRow;
+    menu.DrawCourseMenu();
+    EXPECT_GT(CountPixels(*offscreen, NameArea(LastRow), White), 30);
+    EXPECT_EQ(CountPixels(*offscreen, NameArea(LastRow), Grey), 0);
+    EXPECT_EQ(offscreen->PixelAt(50, RowTop(LastRow)), Red);
+    EXPECT_EQ(offscreen->PixelAt(489, RowTop(LastRow) + 18), Red);
+    EXPECT_EQ(CountPixels(*offscreen, BestTimeArea(LastRow), Untouched), 150 * 16);
 }
 
 // Every position moves by the origin (120, 75). The bar at cursor 2 starts at y 75 + 140 = 215 and
@@ -133,6 +212,12 @@
     EXPECT_EQ(offscreen->PixelAt(610, 75 + 158), Untouched);
     EXPECT_EQ(offscreen->PixelAt(169, 75 + 150), Untouched);
     EXPECT_GT(CountPixels(*offscreen, {170, 175, 610, 191}, White), 30);
+
+    // The last row, opened by the shelf, starts at y 75 + 320 = 395.
+    lastRowOnShelf = true;
+    RedrawCourseMenu();
+    EXPECT_GT(CountPixels(*offscreen, {170, 395, 610, 411}, White), 30);
+    EXPECT_EQ(CountPixels(*offscreen, {170, 395, 610, 411}, Grey), 0);
 
     offscreen->Fill(Untouched);
     menu.BusCursor = 1;
